When a print goes to a PDF file that already exists, the new job takes that file's place, and cancelling the job deletes the file. The user loses a finished document by starting a print and changing their mind. We want the earlier PDF to be back under its own name when a job into it is aborted, fails to start or fails to finish, or is still open when the printer is destroyed. A job that finishes replaces the old file as it does today, with no extra file left behind. Aborting a print into a new file must still leave no file.

`Abort` ends the painter and then, when `outputFile_` is set, calls `QFile::remove(outputFile_)`. The comment gives a sound reason: an aborted job must not leave a file that looks like a finished print. The code makes no distinction between a file that the job created and one that was there before. In the second case the deleted name held a good document, and nothing in `BeginDoc` sets that document aside before the painter starts on the device.

Suppose `print.pdf` holds last month's report, and a new job into `print.pdf` is aborted on its second page. Under the present lines the painter writes over the report, `Abort` removes the file, and the folder has no `print.pdf` at all. With the new lines `BeginDoc` first copies the report to `print.pdf.earlier`. `Abort` removes the half-written file and renames the copy, so `print.pdf` is last month's report again and the `.earlier` file is gone.

If `print.pdf` does not exist when the job starts, `QFileInfo::isFile()` is false and no copy is made. `Abort` then removes the new file, `RestoreEarlierFile` finds no copy, and the folder ends up as it does today. This keeps the promise that a PDF begun by an aborted job is removed.

One alternative is to write the job under a temporary name and move it into place in `EndDoc`. That would change the name handed to the device, and it would move the failure for a locked target from the start of the job to its end. Copying the old file leaves the device writing exactly where it writes now, so a successful job still goes straight into the named file. I also prefer a copy to renaming the old file away, because a rename would make the finished print a new file, without the old one's permissions or any link that the name stands for.

The copy sits beside the PDF under a name derived from it, so `TPrinter` needs no new member to remember it. The `isFile()` test restricts copying to regular files, so a device path given as the output is left alone. An empty output name, which means a real printer, fails the same test, and the other two helpers return early for it.

The rule for the copy is that only a successful `EndDoc` discards it. If `painter_.end()` returns false, the file is not a finished print, so the earlier one goes back before `EPrinter` is raised with `kCannotEnd` as now. When there was no earlier file, the failed output stays where it is, as it does today. The destructor also ends a painter that a job left active, and that job is no more complete than an aborted one, so it restores too.

`BeginDoc` needs the same care when `painter_.begin` fails. The old file is probably untouched then, since the usual cause is a file that cannot be opened, but restoring is right whether or not it was touched. If another program holds the file so that it cannot be removed, the rename fails as well, because `QFile::rename` does not overwrite. The original then stays in place and the copy remains beside it, which is untidy but loses nothing.

A crash in the middle of a job leaves both a half-written PDF and its `.earlier` copy. `QFile::copy` refuses to overwrite an existing file, so the next `BeginDoc` into that name keeps the older copy and does not replace it with the broken output. Aborting that next job brings back the good document, and finishing it deletes the copy. I put this in a comment on the helper, because the refusal would otherwise look like an oversight.

If the copy cannot be made, for instance because the disk is full, the job still runs. Refusing to print would break something that works today for the sake of a safeguard, so in that case an abort behaves as it does now. The restored file has the content of the old one but may carry a newer modification time, which I consider acceptable. The grid printing and the paged printing already call `Abort`, so they gain this without any change of their own.

Tests should write known bytes to a file, begin a job into it, abort, and compare the bytes, also checking that no `.earlier` file remains. A second test should finish the job and expect a new PDF with no copy beside it. A third should abort into a fresh name and expect no file. Destroying a `TPrinter` in the middle of a job over an existing file should bring the old bytes back, and a job begun with an `.earlier` file already present should restore that older content on abort.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintDevice>
@@ -28,17 +29,52 @@
 // Margins of the PDF page, about what a printer cannot print on.
 constexpr qreal kFileMarginMillimetres = 5.0;
 
+// Where the file that a PDF job overwrites is kept until the job is over.
+QString EarlierFileCopy(const QString &pdfFile)
+{
+    return pdfFile + QStringLiteral(".earlier");
+}
+
+// Keeps a copy of the file that a job is about to overwrite. A copy left by a job that broke off
+// with the program stays as it is, since QFile::copy does not overwrite: it is the last finished
+// print, while the file itself is half-written. Without a copy the job still runs.
+void KeepEarlierFile(const QString &pdfFile)
+{
+    // False for an empty name too, when the job goes to a printer.
+    if (QFileInfo(pdfFile).isFile())
+        QFile::copy(pdfFile, EarlierFileCopy(pdfFile));
+}
+
+// Puts the kept file back in place of what an unfinished job wrote; without one, does nothing.
+void RestoreEarlierFile(const QString &pdfFile)
+{
+    if (pdfFile.isEmpty() || !QFile::exists(EarlierFileCopy(pdfFile)))
+        return;
+    QFile::remove(pdfFile);
+    QFile::rename(EarlierFileCopy(pdfFile), pdfFile);
+}
+
+// Drops the kept file once a finished print has taken its place.
+void DropEarlierFile(const QString &pdfFile)
+{
+    if (!pdfFile.isEmpty())
+        QFile::remove(EarlierFileCopy(pdfFile));
+}
+
 } // namespace
 
 // device_ is declared before canvas_, so the device exists when the canvas is built. Without a
 // painter, the canvas can measure text on the device but draw nothing until BeginDoc.
 TPrinter::TPrinter() : device_(PrintModule().createDevice()), canvas_(nullptr, &device_->PaintDevice()) {}
 
-// Ends a painter left active by a job that was neither ended nor aborted.
+// Ends a painter left active by a job that was neither ended nor aborted. Such a job is not a
+// finished print, so a PDF file that it overwrote comes back.
 TPrinter::~TPrinter()
 {
-    if (painter_.isActive())
+    if (painter_.isActive()) {
         painter_.end();
+        RestoreEarlierFile(outputFile_);
+    }
 }
 
 void TPrinter::SetOutputFileName(const QString &pdfFile)
@@ -90,8 +126,12 @@
     if (printing_)
         throw EPrinter(QString::fromUtf8(kAlreadyPrinting));
     device_->SetDocumentName(title_);
-    if (!painter_.begin(&device_->PaintDevice()))
+    // The painter empties an existing PDF file as it starts, so the copy is made before.
+    KeepEarlierFile(outputFile_);
+    if (!painter_.begin(&device_->PaintDevice())) {
+        RestoreEarlierFile(outputFile_);
         throw EPrinter(QString::fromUtf8(kCannotStart));
+    }
     // Each job gets a new canvas, so fonts or brushes left by the last job do not carry over.
     canvas_ = TCanvas(&painter_, &device_->PaintDevice());
     printing_ = true;
@@ -122,8 +162,11 @@
     // fails.
     printing_ = false;
     canvas_.SetPainter(nullptr);
-    if (!painter_.end())
+    if (!painter_.end()) {
+        RestoreEarlierFile(outputFile_);
         throw EPrinter(QString::fromUtf8(kCannotEnd));
+    }
+    DropEarlierFile(outputFile_);
 }
 
 void TPrinter::Abort()
@@ -138,8 +181,11 @@
     aborted_ = true;
     // A PDF writer cannot take back what it wrote; an aborted job must not leave a file that
     // looks like a finished print.
-    if (!outputFile_.isEmpty())
+    if (!outputFile_.isEmpty()) {
         QFile::remove(outputFile_);
+        // A file that was there before the job is a finished print, so it comes back.
+        RestoreEarlierFile(outputFile_);
+    }
 }
 
 int TPrinter::PageWidth() const
